The loader documents support for 8, 16, 24 and 32-bit integer and 32 and 64-bit float WAV samples, with any number of channels. The well-formed WAV data in these tests, however, is always 16-bit stereo, because that is all the in-memory WAV builder can write. A mistake in reading another sample width, or in averaging a different number of channels, would go unnoticed. Please cover each documented sample encoding with a mono file holding positive and negative levels, and check that a three-channel file is averaged to mono. The existing WAV checks must keep passing.

AudioClip promises that a WAV file may hold 8, 16, 24 or 32-bit integers or 32 or 64-bit floats, in any channel count, and that the channels are averaged to mono. Wav16 can produce only one of those shapes. It takes a left and a right vector, stores each sample through int16_t, and writes 2 as the channel count, 4 as the default block alignment and 16 as the bit depth. The tests that use it therefore say nothing about the other encodings.

The `format` parameter of Wav16 does not close that gap. It changes only the tag in the format chunk, while the data loop goes on writing 16-bit integers. Passing 3 today would label integer data as float and still declare 16 bits, which is not one of the supported float widths. That is good enough for the compressed case, which needs only a tag that the reader rejects, but it cannot produce a valid float file.

The encodings differ in ways that are easy to get wrong in a reader. 8-bit WAV samples are unsigned, with silence at 128, whereas the wider integers are signed. 24-bit samples have no native C++ type, so a reader has to assemble three bytes and extend the sign itself. Floats must be reinterpreted rather than scaled. A positive and a negative level for each encoding exposes most such mistakes, because a lost sign or a wrong bias moves at least one of the two levels far from its expected value.

I want one builder that takes a list of channels, a format and a bit depth, and I keep Wav16 as a thin wrapper around it. Writing a second builder beside Wav16 would be quicker, but it would duplicate the RIFF, LIST and format chunk code. The damaged files are cut at offsets that depend on that layout, so it should exist in one place. Keeping the signature of Wav16 means that the existing calls stay as they are.

The per-sample work goes into PutSample, which turns one float into raw bits and then writes `bits / 8` bytes, low byte first. For format 3 it copies the bits of a float or a double with std::memcpy. Any other format is written as integers, so the compressed case, with format 2, still gets 16-bit integer data under its rejected tag. The conversion to uint64_t keeps the two's complement bits, as the old cast through int16_t did.

The integer scaling is done in double. The old expression multiplies a float by 32767, which is fine for 16 bits, but a float cannot represent 2147483647 exactly. In rare cases a 16-bit sample could now round to the neighbouring step, which is far smaller than the RMS tolerances of the stereo test. Rounding remains symmetric about zero, so the inverted channel in that test still cancels exactly.

Take a mono file whose levels are 0.5 and then -0.5. Today the nearest I can build is Wav16 with the same vector on both sides, which stores 16384 and -16384 in each of two channels. With 8 bits and one channel, 0.5 becomes 63.5, rounds to 64 and is stored as byte 192, while -0.5 is stored as byte 64. With 24 bits the same levels become the bytes 00 00 40 and 00 00 C0.

The tolerances follow from those numbers. I do not know whether the reader divides 8-bit samples by 128 or by 127, and 64 gives 0.5 or about 0.504 respectively, so 0.01 accepts both without hiding a real fault. The wider integers get 1e-4 and the floats 1e-6, since 0.5 is exact in both float widths. I use 44100 as the rate so that resampling should play no part, and I read samples 50 and 150, which lie well inside the two steady halves.

For the channel count, three steady channels at 0.75, 0.5 and -0.5 have a mean of 0.25. Taking only the first channel would give 0.75, summing without dividing would also give 0.75, and averaging only the first two would give 0.625. All of these are far outside a tolerance of 1e-4. Checking the sample count as well catches a reader that steps through the data with the wrong frame size.

The format chunk has to agree with the data, so the block alignment and the byte rate are now derived from the channel count and the bit depth. For 16-bit stereo that gives 4 bytes per frame, the same as the constant, and the override of 7 for the bad block case still wins. One limit remains: the builder writes no padding byte after the data chunk, so callers must give it an even number of data bytes. The comment says so, and the new files have 200 or 100 frames, which satisfies it.

@@ -1,7 +1,7 @@
 /*
- * Checks the clips made from WAV data and by the built-in generators. Wav16 builds a whole WAV
+ * Checks the clips made from WAV data and by the built-in generators. Wav builds a whole WAV
  * file in memory, and the tests pass its bytes to FromWavBytes or write them to disk for LoadWav.
- * Damaged files are made by cutting those bytes at offsets taken from Wav16's layout, so a change
+ * Damaged files are made by cutting those bytes at offsets taken from Wav's layout, so a change
  * to its chunks moves the cuts too. Rms reduces samples to one level that can be compared with the
  * known level of a sine.
  */
@@ -34,16 +34,33 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
 
-// A WAV file of 16-bit stereo samples; the left channel carries `left`, the right `right`.
-std::vector<uint8_t> Wav16(int rate, const std::vector<float>& left, const std::vector<float>& right,
-                           uint16_t format = 1, uint16_t blockAlignOverride = 0) {
+// One sample within -1 to 1. Format 3 is a float of 32 or 64 bits; any other format is written as
+// integers, which are signed except at 8 bits, where silence is 128.
+void PutSample(std::vector<uint8_t>& b, float v, uint16_t format, uint16_t bits) {
+  uint64_t raw = 0;
+  if (format == 3 && bits == 64) {
+    const double wide = v;
+    std::memcpy(&raw, &wide, sizeof wide);
+  } else if (format == 3) {
+    uint32_t narrow = 0;
+    std::memcpy(&narrow, &v, sizeof v);
+    raw = narrow;
+  } else {
+    // The unsigned cast keeps the two's complement bits of negative samples: -0.8 in 16 bits gives
+    // -26214, stored as 0x999A.
+    const int64_t peak = (int64_t{1} << (bits - 1)) - 1;
+    raw = static_cast<uint64_t>(std::llround(static_cast<double>(v) * peak) + (bits == 8 ? 128 : 0));
+  }
+  for (int i = 0; i < bits / 8; ++i) b.push_back((raw >> (8 * i)) & 0xFF);
+}
+
+// A WAV file with one vector of samples per channel. The first drives the loop, so the others must
+// be at least as long. The data is not padded, so it must come to an even number of bytes.
+std::vector<uint8_t> Wav(int rate, const std::vector<std::vector<float>>& channels, uint16_t format,
+                         uint16_t bits, uint16_t blockAlignOverride = 0) {
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < left.size(); ++i) {
-    // Going through int16_t keeps the two's complement bits of negative samples: -0.8 gives
-    // -26214, stored as 0x999A. Inputs must stay within -1 to 1, and `right` must be at least as
-    // long as `left`, whose size drives the loop.
-    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(left[i] * 32767))));
-    Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(right[i] * 32767))));
+  for (size_t i = 0; i < channels[0].size(); ++i) {
+    for (const std::vector<float>& channel : channels) PutSample(data, channel[i], format, bits);
   }
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
@@ -57,15 +74,22 @@
   PutTag(b, "fmt ");
   Put32(b, 16);
   Put16(b, format);
-  Put16(b, 2);
+  const uint16_t frameBytes = static_cast<uint16_t>(channels.size() * bits / 8);
+  Put16(b, static_cast<uint16_t>(channels.size()));
   Put32(b, static_cast<uint32_t>(rate));
-  Put32(b, static_cast<uint32_t>(rate * 4));
-  Put16(b, blockAlignOverride ? blockAlignOverride : 4);
-  Put16(b, 16);
+  Put32(b, static_cast<uint32_t>(rate * frameBytes));
+  Put16(b, blockAlignOverride ? blockAlignOverride : frameBytes);
+  Put16(b, bits);
   PutTag(b, "data");
   Put32(b, static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A WAV file of 16-bit stereo samples; the left channel carries `left`, the right `right`.
+std::vector<uint8_t> Wav16(int rate, const std::vector<float>& left, const std::vector<float>& right,
+                           uint16_t format = 1, uint16_t blockAlignOverride = 0) {
+  return Wav(rate, {left, right}, format, 16, blockAlignOverride);
 }
 
 double Rms(const std::vector<float>& s) {
@@ -105,6 +129,31 @@
   ASSERT_NE(silent, nullptr);
   EXPECT_LT(Rms(silent->samples()), 1e-3);
   std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClipTest, EverySampleEncodingAndChannelCountKeepsItsLevel) {
+  Debug::SetEcho(false);
+  std::vector<float> steps(100, 0.5f);
+  steps.resize(200, -0.5f);  // both signs: 8-bit samples are unsigned, the other integers signed
+  struct Case {
+    uint16_t format, bits;
+    float tolerance;
+  };
+  const Case cases[] = {{1, 8, 0.01f}, {1, 16, 1e-4f}, {1, 24, 1e-4f}, {1, 32, 1e-4f}, {3, 32, 1e-6f}, {3, 64, 1e-6f}};
+  for (const Case& c : cases) {
+    const std::string what = "format " + std::to_string(c.format) + ", " + std::to_string(c.bits) + " bits";
+    auto clip = AudioClip::FromWavBytes(what, Wav(44100, {steps}, c.format, c.bits));
+    ASSERT_NE(clip, nullptr) << what;
+    ASSERT_EQ(clip->sampleCount(), 200) << what;
+    EXPECT_NEAR(clip->samples()[50], 0.5f, c.tolerance) << what;
+    EXPECT_NEAR(clip->samples()[150], -0.5f, c.tolerance) << what;
+  }
+
+  const std::vector<float> a(100, 0.75f), b(100, 0.5f), c(100, -0.5f);
+  auto mixed = AudioClip::FromWavBytes("three channels", Wav(44100, {a, b, c}, 1, 16));
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->sampleCount(), 100);
+  EXPECT_NEAR(mixed->samples()[50], 0.25f, 1e-4f) << "the mean of all three channels";
 }
 
 TEST(AudioClipTest, BrokenWavFilesAreLoggedAndGiveNoClip) {
